When a snapshot search ends without a usable path, nothing explains why. An empty result from the multi-camera search can mean that every number is taken or that no cameras were given, and a video path without a base name or a negative play time is silently replaced in the file name. These cases should leave a warning with enough detail to tell a folder problem from a wrong existence answer. Skipped numbers and renamed duplicate cameras should be traceable on demand, but quiet by default. Returned names and paths must stay as they are.

`FreePath` and `FreePaths` try numbers up to `MaxNumber`, which is 100000, and return an empty value when none is free. The comment on `MaxNumber` already says that something is then wrong with the folder or with the `Exists` answer, yet that knowledge never leaves the source. A user would probably just see that no snapshot appears, and a log would hold no trace of the search. `FreePaths` is worse, because an empty camera list also gives an empty `QStringList`, so the same return value stands for two quite different situations.

`BaseName` has two silent substitutions of its own. An empty `completeBaseName` becomes `snapshot`, and a negative `TimeMs` is clamped to 0 by `qMax`. Both fallbacks are sensible, since a badly named picture is better than none. However, a file called `snapshot_00-00-00.png` does not reveal whether the path or the time was missing, so I keep the fallbacks and log the input that caused them.

I use a `QLoggingCategory` from Qt Core, because the file is already built on Qt and a category can be filtered without touching any caller. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need a logging rule. Changing the return type or adding an error parameter would also separate the cases, but the main window code and the tests rely on the present signatures, and the need here is diagnosis rather than new control flow.

The exhaustion warning has to help choose between the two suspects that the `MaxNumber` comment names. I therefore report the folder's absolute path, the base name, the limit, the last taken path and the result of `QDir::exists`. A folder that does not exist cannot contain taken names, so a false value there points at the `Exists` callback. Both searches share one helper for this message, which keeps the wording and the details the same. The folder is checked only after a search has failed, so an ordinary snapshot costs no extra file system call for it.

Volume matters in these loops. A message for each taken candidate could mean 100000 messages for one failed snapshot, so I only remember the latest taken path and speak once, when the search ends. On success, a debug message is written only if the number is above 1, and it names the taken path that forced the last step. The first number being free is the normal case and needs no comment.

In `FreePaths` the useful path is the one that blocks a whole set. Suppose the base is `x` in `/p`, the cameras are `front` and `rear`, and only `/p/x_rear.png` exists. The present code returns `/p/x-2_front.png` and `/p/x-2_rear.png` without saying why number 1 was skipped. The new code returns the same two paths, and with debug enabled it names `/p/x_rear.png` as the reason. I must keep the short circuit, so `Exists` is still not called after the first taken path of a set, while every path is still collected.

For the failing case, take `FreePath` with `/p`, `x` and a callback that always answers true. Today the result is an empty `QString` and nothing else. Afterwards the result is still empty, but one warning gives `/p/x-100000.png` as the last taken path and says whether `/p` exists. With an empty camera list, `FreePaths` still returns an empty list at number 1, and a separate warning says that no cameras were given.

Tests should pin down that the returned values do not change, and `QTest::ignoreMessage` can expect one warning for an exhausted search and a different one for an empty camera list. A negative time such as -1 should still give `_00-00-00` together with its warning. The existing tests already run exhausted searches, so their output will gain warnings. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -5,15 +5,29 @@
  */
 #include "usnapshotname.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages about numbering need a logging rule.
+Q_LOGGING_CATEGORY(SnapshotNameLog, "snapshot.name", QtInfoMsg)
 
 const QString Suffix = QStringLiteral(".png");
 // Beyond this something is wrong with the folder (or the Exists answer).
 constexpr int MaxNumber = 100000;
 const QString UnnamedVideo = QStringLiteral("snapshot");
+
+// Called once per failed search, not per candidate. A folder that does not exist holds no taken
+// names, so "folder exists: false" points at the Exists answer.
+void WarnNoneFree(const QDir &Folder, const QString &BaseName, const QString &LastTaken)
+{
+    qCWarning(SnapshotNameLog) << "No free snapshot name for" << BaseName << "in" << Folder.absolutePath()
+                               << "up to number" << MaxNumber << "- last taken:" << LastTaken
+                               << "- folder exists:" << Folder.exists();
+}
 
 } // namespace
 
@@ -21,8 +35,12 @@
 {
     // completeBaseName drops only the last suffix, so "a.b.mp4" gives "a.b".
     QString name = QFileInfo(VideoPath).completeBaseName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = UnnamedVideo;
+        qCWarning(SnapshotNameLog) << "No base name in video path" << VideoPath << "- using" << name;
+    }
+    if (TimeMs < 0)
+        qCWarning(SnapshotNameLog) << "Negative play time" << TimeMs << "ms for" << name << "- using 0";
     // 187000 ms is 187 s, "_00-03-07". Hours are not capped at two digits, so 100 hours reads
     // "100".
     const qint64 time = qMax<qint64>(TimeMs, 0) / 1000;
@@ -37,15 +55,21 @@
                                 const std::function<bool(const QString &)> &Exists)
 {
     const QDir folder(Folder);
+    QString lastTaken;
     for (int number = 1; number <= MaxNumber; ++number) {
         QString name = BaseName;
         if (number > 1)
             name += QLatin1Char('-') + QString::number(number);
         name += Suffix;
         const QString path = folder.filePath(name);
-        if (!Exists(path))
+        if (!Exists(path)) {
+            if (number > 1)
+                qCDebug(SnapshotNameLog) << "Using number" << number << "because" << lastTaken << "is taken";
             return path;
+        }
+        lastTaken = path;
     }
+    WarnNoneFree(folder, BaseName, lastTaken);
     return QString();
 }
 
@@ -59,8 +83,12 @@
         // ["front", "rear", "rear"] gives front, rear, rear-2.
         for (int n = 2; suffixes.contains(suffix); ++n)
             suffix = camera + QLatin1Char('-') + QString::number(n);
+        if (suffix != camera)
+            qCDebug(SnapshotNameLog) << "Camera name" << camera << "is already used, its file gets" << suffix;
         suffixes << suffix;
     }
+    // The path that made the latest set of candidates unusable.
+    QString lastTaken;
     const QDir folder(Folder);
     for (int number = 1; number <= MaxNumber; ++number) {
         QString name = BaseName;
@@ -72,12 +100,21 @@
             const QString path = folder.filePath(name + QLatin1Char('_') + suffix + Suffix);
             // Once one path is taken, Exists is not called for the rest, but every path is still
             // collected. The whole set then moves on to the next number together.
-            taken = taken || Exists(path);
+            if (!taken && Exists(path)) {
+                taken = true;
+                lastTaken = path;
+            }
             paths << path;
         }
         // With no cameras the list is empty and is returned at number 1.
-        if (!taken)
+        if (!taken) {
+            if (paths.isEmpty())
+                qCWarning(SnapshotNameLog) << "No cameras given for" << BaseName << "- no snapshot paths";
+            else if (number > 1)
+                qCDebug(SnapshotNameLog) << "Using number" << number << "because" << lastTaken << "is taken";
             return paths;
+        }
     }
+    WarnNoneFree(folder, BaseName, lastTaken);
     return QStringList();
 }
